When an order file cannot be moved into bak/, the import worker stops itself and is meant to tell the system page through onImportStopped. The tests of a blocked bak/ check the activity text and the timer, but not that notice, so it could go missing or be repeated unnoticed. Please cover it. It should come once per refusal, stay silent while the refused file is unchanged, come again when the file has changed, and not come when a missing bak/ is simply made again. A worker with nobody listening must still be exercised too.

TImportWorker has a public std::function member, onImportStopped, which its header describes as called when the import stopped itself because of a file it could not take. The same header says that the system page is told this way. The test loop that blocks bak/ with a plain file checks that orders.csv stays in place, that the last activity is the 錯誤 row, and that the timer is off. It sets no handler, so it says nothing about the notice. A worker that switched the timer off and forgot the call would pass, and the clerk's page would probably go on showing a running import.

The opposite fault matters as well. AMissingBakFolderIsMadeBeforeTheMove removes bak/, expects the worker to make it again, and checks the archive name. If the worker made the folder and archived the file but still reported a stop, those lines would not notice. The notice therefore needs a positive case, where it must come, and a negative one, where it must not.

Counting the calls is the simplest observation that covers both. A boolean would show that the page was told, but not that it was told twice for one refusal. I want a small free function, CountStops, that installs a handler incrementing an int owned by the test. The timer's recorded switches are no substitute: they show what the worker did to the timer, not what it told the page.

The handler belongs to one worker object. StartClient resets worker_ and builds a new TImportWorker, whose onImportStopped is empty again. A counter installed once at the top of a test would silently stop counting after a restart, so CountStops takes the worker as a parameter, and its comment says that a new worker has to be watched anew. The int lives in the test body while the worker is a fixture member that outlives it. This is safe because the fixture's TearDown does not run the worker.

Watching every start in the existing loop would have a cost. Today that loop runs the refusal with no handler at all, so it also proves that an unset std::function is tolerated; calling an empty one would throw std::bad_function_call. I do not want to lose that. The first pass therefore stays without a listener, and only the two restarts are watched. The expected total after each pass is then simply start.

With values: on the pass where start is 0 nobody listens, and stops is 0. On the pass where start is 1 the restarted worker is watched, the two ticks inside Tick see the file and then fail to take it, and stops becomes 1. On the last pass it becomes 2. If the call were missing, the present lines would still pass all three rounds, while the new check fails at start 1 with 0 instead of 1. If one refusal were reported twice, it would fail there with 2.

The loop restarts the client each time, so it cannot show what happens within one run of the program. The worker's header promises that a refused file is passed over while it stays as it was. That implies two things worth a test of their own: a clerk who starts the import again without touching the file is not told a second time, and a file whose content has changed is tried again and, if bak/ is still blocked, refused and reported again.

The new test walks through that with one worker. A one-order file with bak/ blocked gives a count of 1 and a timer that is off. After the timer is switched on and Tick runs, the count is still 1. With order A2 appended the file has a different size, so the next Tick refuses it anew: the count is 2, the timer is off again, and nothing has been printed. Appending a line rather than rewriting equal content matters, because it does not rely on the resolution of the file time.

The test then ends on a recovery. The blocking file is removed, A3 is appended, and the import is started again. The file should be archived as orders.csv_20250101_120000, since the manual clock has not moved, with the full three-order content, and three labels should be printed. The count must stay at 2 and the timer must be on. I check the number of labels and not their tracking numbers, because numbering is not the subject here.

For the folder that is made again, the count must be 0 after both Tick calls. I add that to the existing test, because its setup is already exactly the case in question. I assert nothing about whether the call comes before or after the timer is switched off, because the header does not fix that order. The checks rest on the documented behaviour of the worker, so no program code has to change.

@@ -32,6 +32,12 @@
 using qgx::test::ReadFile;
 using qgx::test::RunTool;
 using qgx::test::WriteFile;
+
+// Counts in stops how often the worker tells the system page that the import
+// stopped itself. StartClient makes a new worker, which is to be watched anew.
+void CountStops(TImportWorker& worker, int& stops) {
+  worker.onImportStopped = [&stops] { ++stops; };
+}
 
 TEST_F(ImportEndToEndTest, AWorkedOrderFile) {
   service_.Start(port_, 30s);
@@ -117,13 +123,16 @@
 }
 
 // bak/ went away after the settings were loaded: the import makes it again
-// and the file goes there, once.
+// and the file goes there, once; the system page is told of no stop.
 TEST_F(ImportEndToEndTest, AMissingBakFolderIsMadeBeforeTheMove) {
+  int stops = 0;
+  CountStops(*worker_, stops);
   service_.Start(port_, 30s);
   fs::remove_all(In() + "bak");
   WriteFile(In() + "orders.csv", "h\r\nA1,王小明,台北市中山區一江街19號,0,x\r\n");
   Tick();
   Tick();
+  EXPECT_EQ(stops, 0);
   EXPECT_EQ(Archived(), std::vector<std::string>{"orders.csv_20250101_120000"});
   EXPECT_FALSE(fs::exists(In() + "orders.csv"));
   EXPECT_EQ(printer_.printed, std::vector<std::string>{"0000-0005-05"});
@@ -141,14 +150,19 @@
   WriteFile(In() + "bak", "in the way");
   WriteFile(In() + "orders.csv", "h\r\nA1,王小明,台北市中山區一江街19號,0,x\r\n");
   const std::string ranges = Ranges();
+  int stops = 0;
   for (int start = 0; start < 3; ++start) {  // the first start and two restarts
     SCOPED_TRACE(start);
-    if (start > 0) StartClient();
+    if (start > 0) {  // nobody listens for the stop at the first start
+      StartClient();
+      CountStops(*worker_, stops);
+    }
     Tick();
     EXPECT_TRUE(fs::exists(In() + "orders.csv"));
     EXPECT_EQ(Activities().back(), "錯誤 匯入檔無法移至備份資料夾, 已停止匯入=>" + In() + "orders.csv");
     EXPECT_FALSE(timer_.enabled);
     EXPECT_EQ(timer_.switches.back(), false);
+    EXPECT_EQ(stops, start);  // once for each restart
     clock_.Advance(1s);
   }
   EXPECT_TRUE(printer_.printed.empty());
@@ -178,6 +192,45 @@
   EXPECT_EQ(printer_.printed, (std::vector<std::string>{"0000-0006-06", "0000-0005-05"}));
   const std::string exported = ReadFile(client_.path() / "out/orders.csv");
   EXPECT_EQ(exported.find("\r\nA1,", exported.find("\r\nA1,") + 1), std::string::npos) << exported;
+}
+
+// Within one run of the program the system page is told once of a file that
+// cannot be taken: not again while the file stays as it was, but again when
+// it has changed and still cannot be taken. With bak/ back, the file changed
+// once more is taken, and no stop is told.
+TEST_F(ImportEndToEndTest, ARefusedFileStopsTheImportAgainOnceItHasChanged) {
+  service_.Start(port_, 30s);
+  int stops = 0;
+  CountStops(*worker_, stops);
+  fs::remove_all(In() + "bak");
+  WriteFile(In() + "bak", "in the way");
+  std::string orders = "h\r\nA1,王小明,台北市中山區一江街19號,0,x\r\n";
+  WriteFile(In() + "orders.csv", orders);
+  Tick();
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(timer_.enabled);
+
+  timer_.SetEnabled(true);  // the clerk starts the import again
+  Tick();
+  EXPECT_EQ(stops, 1);
+
+  orders += "A2,李四,火星市,120,y\r\n";
+  WriteFile(In() + "orders.csv", orders);
+  Tick();
+  EXPECT_EQ(stops, 2);
+  EXPECT_FALSE(timer_.enabled);
+  EXPECT_TRUE(printer_.printed.empty());
+
+  fs::remove(In() + "bak");
+  orders += "A3,張三,火星市,0,z\r\n";
+  WriteFile(In() + "orders.csv", orders);
+  timer_.SetEnabled(true);
+  Tick();
+  EXPECT_EQ(stops, 2);
+  EXPECT_TRUE(timer_.enabled);
+  EXPECT_EQ(Archived(), std::vector<std::string>{"orders.csv_20250101_120000"});
+  EXPECT_EQ(ReadFile(In() + "bak/orders.csv_20250101_120000"), orders);
+  EXPECT_EQ(printer_.printed.size(), 3u);
 }
 
 // While a run works, its order file is out of the import folder (in bak/
